The warning popup can be cancelled from the keyboard with Escape, but confirming it takes the mouse. Let the Left and Right arrows move the highlight between confirm and cancel, starting on cancel, and let Space answer with whichever button is highlighted, including one the pointer highlighted. Enter must still do nothing, Escape must still cancel, and a held-down arrow or Space must not act repeatedly.

Today keyPressEvent knows a single key. Escape calls answer(false), and any other key is accepted and dropped. The comment there gives the motive for the strictness: Enter must not confirm by accident. The side effect is that nobody can confirm from the keyboard at all, although the popup holds its caller until it is gone. A user who reaches this warning without a usable pointer can only cancel.

The state I need already exists. hover_ decides what render highlights and what a release of the left button answers, so the keyboard can drive the same member instead of a second notion of a selected button. With one highlight, what the user sees is what gets answered, whether the pointer or an arrow put it there. That also means Space answers a button that the pointer is resting on, which I accept because that button is visibly highlighted. I keep Enter out of it: letting Enter answer the highlighted button would be more conventional, but it would undo the rule the existing comment states.

The positions of the two buttons come from the skin's warning layout, so I don't want to claim that Left means confirm or cancel. Either arrow simply goes to the other button. When nothing is highlighted, the first arrow lands on cancel, so a single arrow followed by Space can never confirm. For example, with hover_ at None, the sequence Right, Space is ignored today and the popup stays open. With the new handling, Right sets hover_ to Cancel and Space calls answer(false). The sequence Right, Right, Space goes through Cancel to Confirm and ends in answer(true), where today it also does nothing.

Two edge cases matter. Auto-repeat would make a held arrow flicker between both buttons, and a Space held down since before the popup opened could answer as soon as the pointer highlighted something, so both branches ignore repeated events. Escape has no such check today and should not gain one, because a repeated cancel is harmless. The other case is a popup without layouts: there are no button areas to show, so the arrows leave hover_ alone there. Space also requires hover_ to differ from None, so without a highlight it does nothing, and Escape remains the way out.

The accept call at the end stays as it is for every key, so none of the new keys reaches the parent window. The description of hover_ at the top has to mention Space, since it currently names only the mouse release. The main window gets its result through confirm as before, so it needs no change. A test should pin down that the first arrow highlights Cancel, that a second one highlights Confirm, that Space then returns true, and that Space without a highlight and Enter with one both leave the popup open. An auto-repeated arrow should leave hover() unchanged.

@@ -2,8 +2,8 @@
  * Asks a yes-or-no question in a skinned popup and holds its caller until the popup is gone. exec
  * shows the window and runs a nested event loop; answer stores the choice and closes, and
  * hideEvent ends the loop however the window was hidden. confirmed_ starts as false, so closing
- * without an answer means cancel. hover_ decides both what render highlights and what a release of
- * the left button answers.
+ * without an answer means cancel. hover_ decides what render highlights and what a release of the
+ * left button or the Space key answers; the pointer sets it, and so do the Left and Right keys.
  */
 #include "app/warning_dialog.h"
 
@@ -155,9 +155,29 @@
 }
 
 void WarningDialog::keyPressEvent(QKeyEvent* event) {
-    // Only Escape answers (a cancel); Enter must not confirm by accident.
-    if (event->key() == Qt::Key_Escape) {
-        answer(false);
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            answer(false);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The skin decides which button is on which side, so either arrow goes to the other
+            // one. The first arrow lands on cancel, the harmless answer. Repeats are ignored, or a
+            // held key would flicker between the two.
+            if (skin_.layouts && !event->isAutoRepeat()) {
+                setHover(hover_ == skin::WarningButton::Cancel ? skin::WarningButton::Confirm
+                                                               : skin::WarningButton::Cancel);
+            }
+            break;
+        case Qt::Key_Space:
+            // A repeat may come from a key held since before the popup opened: not an answer.
+            if (hover_ != skin::WarningButton::None && !event->isAutoRepeat()) {
+                answer(hover_ == skin::WarningButton::Confirm);
+            }
+            break;
+        default:
+            // Enter is among these: it must not confirm by accident.
+            break;
     }
     // Accepted for every key, so that none passes on to the parent window.
     event->accept();
